isWellFormedPackage checks a package's opening and closing framing by spelling out the same read-then-compare sequence twice, with a separate buffer and a repeated length for each. Make each framing check a single statement, so the condition is easier to follow, while the same files are accepted and rejected.

isWellFormedPackage decides whether a file starts with head and ends with tail. For each of them it calls readAt with an output buffer and a length, then compares that buffer with the expected string. Each check therefore names its expected string both for the length to read and for the comparison, and readHead and readTail exist only to carry bytes from one half of a test to the other. Nothing ties the halves together: passing the wrong length or comparing the wrong buffer would still compile. The cause is that readAt answers whether the bytes arrived, while this check needs to know whether they are the right bytes.

I want the helper to answer that second question directly. hasTextAt takes the descriptor, an offset and the expected string, derives the length from that string, keeps the buffer local and returns the result of the comparison. I could instead leave readAt alone and put a small lambda around it inside isWellFormedPackage, but that adds a layer and still leaves an output parameter that only the lambda uses. The pread loop has to stay, because pread may return fewer bytes than requested.

Take boundary abc and a 40-byte file. The tail is the 9 bytes of --abc-- plus CR and LF, so it is read at offset 31. If the file ends in --abd-- plus CR and LF, readAt currently returns true and the comparison of readTail with tail then fails; with hasTextAt the call itself returns false. If the ending is correct, both forms pass this step. If the file shrinks after fstat and pread returns 0 early, both forms return false before any comparison.

The order of the tests matters and stays as it is: fstat, the regular-file test and the minimum size all come before any read, so the tail offset cannot be negative. For abc the minimum remains 31 bytes. The function keeps its signature, so its callers, including the fuzz entry point, are unaffected. A test should pin down that a complete package is accepted, and that a file with one wrong byte in the head, one wrong byte in the tail, or a cut-off ending is rejected.

@@ -45,20 +45,22 @@
     tel::SystemLog::debug("[Faultline:Crash:Reports] " + line);
 }
 
-// pread leaves the descriptor's offset alone; the loop repeats until length bytes are in, and end
-// of file or an error before that returns false.
-bool readAt(int descriptor, off_t offset, std::string &out, std::size_t length)
-{
-    out.assign(length, '\0');
+// Whether the file holds exactly the expected bytes at the offset. pread leaves the descriptor's
+// offset alone; the loop repeats until as many bytes as expected are in, and end of file or an
+// error before that returns false.
+bool hasTextAt(int descriptor, off_t offset, const std::string &expected)
+{
+    const std::size_t length = expected.size();
+    std::string text(length, '\0');
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n =
-            pread(descriptor, out.data() + done, length - done, offset + static_cast<off_t>(done));
+            pread(descriptor, text.data() + done, length - done, offset + static_cast<off_t>(done));
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return text == expected;
 }
 
 // Parses the leading decimal digits of at most 32 bytes; a missing file or no leading digit gives
@@ -305,13 +307,11 @@
     // --abc--\r\n is 9 bytes, so the file must be at least 31 bytes.
     const std::string head = std::string(kMimeVersionLine) + "--" + boundary;
     const std::string tail = "--" + boundary + "--\r\n";
-    std::string readHead, readTail;
     const bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
                     && static_cast<std::size_t>(status.st_size) >= head.size() + tail.size() - 2
-                    && readAt(descriptor, 0, readHead, head.size()) && readHead == head
-                    && readAt(descriptor, status.st_size - static_cast<off_t>(tail.size()),
-                              readTail, tail.size())
-                    && readTail == tail;
+                    && hasTextAt(descriptor, 0, head)
+                    && hasTextAt(descriptor, status.st_size - static_cast<off_t>(tail.size()),
+                                 tail);
     close(descriptor);
     return ok;
 }
